On the live screen an operator cannot tell that a "wait" is holding commands back. Anything typed meanwhile leaves no trace, so people may type it again and have it run twice.

While a wait is pending, the live screen should say so, with how many slots are not ready and which commands come next. A long queue may be shortened to its first few commands and a count. After the end of input it should likewise show that the station exits once the slots are ready. The last screen must not show a leftover of this. Line mode output stays as it is.

The live screen draws a status line, the recent answers and a prompt. The status line says "ready" or "running", depending on `MainButtonsEnabled()`, and then lists the commands. Nothing in that part of the frame depends on the loop's own state, which is whether a "wait" is pending and what is queued in `commands`. The operator therefore sees "running" both when the next command would be carried out at once and when it would be held back.

The prompt makes this worse. Each frame ends with "\x1b[J> ", which clears everything after the answers and writes a fresh prompt. A command typed during a wait is therefore wiped from view by the next draw, and no answer replaces it until the command runs. Typing it a second time is the natural reaction, and for "detect" or "stats" both copies would then run. I want the frame itself to show what is queued.

As an example, take a live screen with three slots busy and the other thirteen idle with their workers in place. The operator types "wait", "start 5" and "stats". Under the present lines the frame shows "running" with the command list, the old answers and "> ", just as if nothing had been typed. Under the new lines an extra line follows the status line: "wait: 3 of 16 slots not ready; then: start 5, stats". When one slot finishes and has its worker back, the 3 becomes a 2.

The simplest alternative is to call `Answer` when a command is held back. I decide against it for two reasons. `kAnswerLinesShown` is 10, so notices and other answers can push such a line out while the wait still lasts. Once the wait is over, the line would also stay on the screen although it is no longer true. A pending wait is a state and not an event, so it belongs in a line that is rebuilt from the current state and disappears with it.

`Answer` would also print in line mode, where scripts probably read the output, and I do not want new text there. The loop therefore builds the line only when `screen_` is `Screen::kLive`. This has a second benefit: a long script piped into line mode does not have its queued commands parsed again on every turn just to produce a text that nobody sees.

`Front` receives a finished string through `ShowHeld` and knows nothing of the queue. That keeps it a class that draws and remembers what changed, while the loop stays the owner of `waiting`, `input_ended` and `commands`. `ShowHeld` compares the new text with the stored one and sets `dirty_` only when they differ. Calling it every turn therefore costs no extra draws, and `Redraw(false)` keeps its gap of `kRedrawPeriod`, which is 100 ms.

For the count I use the same condition that a wait has to satisfy: no slot is busy and every slot has its worker. `SlotsAwaited` counts the slots where `SlotBusy` is non-zero or `WorkerCreated` is zero. Both arrays hold atomics, so the UI thread can read them while workers run. The count can briefly be 0 when the last slot becomes ready between the loop's test and the count. The text then reads "0 of 16 slots not ready" until a following turn ends the wait, which is correct and harmless.

I do not echo the held lines as they were typed. An input line can have any length and can contain control characters, and this frame relies on cursor positioning. `HeldName` therefore runs `ParseCommand` and writes the command word with its row, so "start" alone stays "start" and "start 5" keeps its number. A line that is no command appears as "?", because it still gets its answer when its turn comes. A blank line does nothing when it runs, so it is neither named nor counted.

The line also has to stay short, because a wrapped line would move everything below it. `kHeldNamesShown` is 3, and whatever goes beyond that becomes a number. Suppose the queue holds "start 5", a blank line, "stats", "foo", "detect" and "exit". The blank line drops out, which leaves five entries, and the line ends in "then: start 5, stats, ?, 2 more". Even with sixteen slots outstanding and two-digit rows, this fits into 80 columns.

The end of input needs the same treatment. It travels through `commands` like a line, so during a wait it appears in the list as "end of input". Once it has been taken, `input_ended` is set and the loop tries `Exit()` on each turn until the station agrees. In that phase the line reads, for instance, "end of input: 2 of 16 slots not ready; then: exit". If a wait is pending, the wait text takes precedence, because the wait is what the loop stops at first.

The end of `Run` needs care. When `status` is set, the loop breaks before it reaches the place where the text is refreshed, so `Front` would still hold the text of an earlier turn. `front.End()` then makes a forced last draw on the live screen, and that draw would leave "then: exit" on the terminal after the station has exited. I clear the text with `ShowHeld("")` just before `front.End()`. In line mode the stored text is empty anyway, so the call changes nothing there.

Inside the frame the line sits between the status line and the answers, and it is drawn only when it is not empty. It ends with "\x1b[K\n" like its neighbours, so a shorter text leaves no remains of a longer one. When it disappears, the answers move up by one row, and the closing "\x1b[J" clears the row left over at the bottom. A screen with nothing pending looks exactly as it does today.

One limit remains in the wording. The list shows what is queued in order, and a successful "exit" ends the loop, so commands queued behind it do not run even though they were named. I do not cut the list at "exit", because the station can refuse an exit while a slot runs, and the commands after it then do get their turn.

A test should run the station in live mode with a slot kept busy, feed it "wait", "start 5" and "stats", and look for "; then: start 5, stats" in the output. A second case should queue more than three commands, including a blank and an unknown one, and check the "?" and the remaining count. A third should let the input end while a slot runs and check that the last frame contains no "then: exit". Finally, the same input in line mode should produce no line containing "slots not ready".

@@ -35,6 +35,9 @@
 constexpr std::chrono::milliseconds kRedrawPeriod{100};
 constexpr std::size_t kAnswerLinesShown = 10;
 constexpr int kBarWidth = 30;
+// Held-back commands the live screen names; the rest are given as a number, so that the line does
+// not wrap and move the frame below it.
+constexpr std::size_t kHeldNamesShown = 3;
 
 // What arrives from other threads for the loop: input lines, the end of input, notifications.
 struct Inbox {
@@ -133,6 +136,14 @@
       return;
     }
     std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+  // What the loop holds back, as one line of the live screen; empty when it holds nothing back.
+  // The loop calls this on every turn, so only a changed text asks for a draw.
+  void ShowHeld(const std::string& text) {
+    if (text == held_) return;
+    held_ = text;
+    dirty_ = true;
   }
 
   void Redraw(bool force) {
@@ -170,6 +181,9 @@
     }
     s += std::string(station_->MainButtonsEnabled() ? "ready" : "running") +
          "  (start, start K, again K, info K, stats, clear, detect, wait, exit, close)\x1b[K\n";
+    // The line comes and goes with the wait; the answers move by one row, and the "\x1b[J" below
+    // clears the row that is left over.
+    if (!held_.empty()) s += held_ + "\x1b[K\n";
     for (const std::string& a : answers_) s += a + "\x1b[K\n";
     s += "\x1b[J> ";
     std::fputs(s.c_str(), out_);
@@ -194,9 +208,61 @@
   ConsoleStation::Screen screen_;
   station::Station* station_ = nullptr;
   std::deque<std::string> answers_;
+  std::string held_;  // the live screen's line on a pending wait or exit, or empty
   bool dirty_ = true;
   Clock::time_point last_draw_{};
 };
+
+// A held-back item as the live screen names it: the command word and its row. The line as typed
+// is not shown, since it can be of any length and hold control characters. Empty for a blank line.
+std::string HeldName(const Inbox::Item& item) {
+  if (item.kind == Inbox::Item::Kind::kEndOfInput) return "end of input";
+  const Command c = ParseCommand(item.line);
+  switch (c.kind) {
+    case CommandKind::kEmpty: return "";
+    case CommandKind::kStart:
+      return c.row == 0 ? std::string("start") : "start " + std::to_string(c.row);
+    case CommandKind::kAgain: return "again " + std::to_string(c.row);
+    case CommandKind::kInfo: return "info " + std::to_string(c.row);
+    case CommandKind::kStats: return "stats";
+    case CommandKind::kClear: return "clear";
+    case CommandKind::kDetect: return "detect";
+    case CommandKind::kWait: return "wait";
+    case CommandKind::kExit: return "exit";
+    case CommandKind::kClose: return "close";
+    case CommandKind::kUnknown: break;
+  }
+  return "?";
+}
+
+// The slots a wait still waits for: those that are busy or without their worker. It can be 0 for
+// a moment, when the last slot became ready after the loop's own test.
+int SlotsAwaited() {
+  int awaited = 0;
+  for (int k = 0; k < engine::kSlotCount; ++k) {
+    if (engine::SlotBusy[k].load() != 0 || engine::WorkerCreated[k].load() == 0) ++awaited;
+  }
+  return awaited;
+}
+
+// The live screen's line on what the loop holds back, as "wait: 3 of 16 slots not ready; then:
+// start 5, stats". Empty when neither a wait nor the exit after the end of input is pending.
+std::string HeldText(bool waiting, bool input_ended, const std::deque<Inbox::Item>& commands) {
+  if (!waiting && !input_ended) return "";
+  std::string text = waiting ? "wait: " : "end of input: ";
+  text += std::to_string(SlotsAwaited()) + " of " + std::to_string(engine::kSlotCount) +
+          " slots not ready";
+  if (!waiting) return text + "; then: exit";
+  std::size_t held = 0;
+  for (const Inbox::Item& item : commands) {
+    const std::string name = HeldName(item);
+    if (name.empty()) continue;
+    ++held;
+    if (held <= kHeldNamesShown) text += (held == 1 ? "; then: " : ", ") + name;
+  }
+  if (held > kHeldNamesShown) text += ", " + std::to_string(held - kHeldNamesShown) + " more";
+  return text;
+}
 
 std::string RowNote(const char* what, int row) {
   return std::string(what) + ' ' + std::to_string(row) + ": the button is disabled";
@@ -379,6 +445,9 @@
     // no slot runs and every slot has its worker back (the timers above bring the button).
     if (!status && input_ended && commands.empty() && station->Exit()) status = 0;
     if (status) break;
+    // Only the live screen shows it; in line mode a long script would be parsed on every turn for
+    // nothing.
+    if (screen_ == Screen::kLive) front.ShowHeld(HeldText(waiting, input_ended, commands));
     front.Redraw(false);
     // The sleep ends at the next timer or after 100 ms, whichever is sooner. The cast below drops
     // fractions: 4.7 ms becomes 4 and would wake the loop just short of the deadline, so 1 ms is
@@ -393,6 +462,9 @@
   // The reader may still be blocked in getline; a line it pushes from now on finds no channel to
   // wake.
   inbox->Detach();
+  // The loop ends without refreshing this text, and the last draw must not announce an exit that
+  // has already happened.
+  front.ShowHeld("");
   front.End();
   // Cleared before the station is destroyed, so a slot message handled during that time would be
   // dropped instead of reaching a half-destroyed object.
